The axis form greys out its scale options without saying why. On a category axis, with markers on the graph or with shifted sets, the user sees dead controls and no hint of what to change. Two more facts come too late: how many values a logarithmic scale would drop, and which minor tic counts the interval field takes on a base 10 scale. Let the tool tips of these controls give the reason while they are off, and those two facts while they are on. What is enabled, the existing tool tips of enabled controls, and the message texts should stay as they are.

The form already knows why an option is off, but it discards the reason. `TypeMayChange` joins three conditions into one bool: the axis is no category axis, `Charts.Markers` is empty, and the column set of the axis is not shifted. `SuitControls` copies that bool into `Enabled` of `Linear`, `LogBase10` and `NaturalLog`. By then nobody can tell which of the three conditions failed, although the user could act on two of them by removing the markers or undoing the shift.

The fields of the scale have the same problem in a simpler form. `MinScale`, `MaxScale`, `FirstTicInput`, `IntervalInput` and the three mode options are enabled when `IsCategory()` is false, and nothing in `SuitControls` explains the other case. The mode options are even slightly misleading. `FillScaleCaptions` gives `ScaleManual` the tool tip "The limits and tics that stand here", and that text stays on the option when a category axis has turned it off.

`Control` already has a `ToolTip` that is shown when the pointer rests on the control, so no new control is needed. I considered using the `Note` label instead, but it has one fixed purpose, namely to say that the scale will be found after the form has gone. A second meaning there would compete with the first, and a label cannot say which control it is about. A tool tip sits on the control that raises the question.

The cleanest way to keep the reason is to let the condition return it. `TypeObstacle` replaces `TypeMayChange` and returns a text, which is empty when the type may change. `ScaleObstacle` does the same for the category case alone. The enabled state then follows from `obstacle.empty()`, so a control cannot be off without a reason or carry a reason while it is on. Keeping the bool and adding a separate function for the text would state the same three conditions twice, and the two could drift apart.

The order of the checks matters only when several conditions hold at once. A category axis comes first, because the user cannot lift that obstacle in this form, and advice to remove markers would be useless there. Markers come next and shifted sets last. Whether the type may change does not depend on this order, since any one of the three conditions is enough to turn the options off, exactly as in the conjunction of today.

A small helper, `Allow`, writes both properties of a control together. It takes the obstacle and the tool tip that the control has while it is on. It always assigns `ToolTip`, which is important because the form can swap between the two axes. If the horizontal axis is a category axis and the vertical one is not, a reason written for the first must not survive on the second. For that reason the three mode tool tips move out of `FillScaleCaptions` into `SuitControls`, where they are written whenever the controls are suited to an axis. Their wording is unchanged.

The count of values that a logarithmic scale drops exists already in `LostText`, but as a paragraph that probably goes only into the question asked after the click. I split the sentence off as `LostValues` and let `LostText` wrap it with the two line breaks in front and the full stop behind. With three such values, `LostText` returns "\n\n3 values are not positive and will not be shown." both now and afterwards. With none it still returns an empty string, so the question keeps its text to the last character.

The same sentence, without the full stop, becomes the tool tip of `LogBase10` and `NaturalLog`. With three values of zero or below on a linear axis, both tool tips are empty today, and with the new lines they read "3 values are not positive and will not be shown". With one such value the text begins "1 value is", and with none the tool tip stays empty. The sentence belongs to both options, because the base makes no difference to whether a number has a logarithm.

I ask for that count only when the type may change and `FoundAxes` holds a scale that is not logarithmic. An axis that was logarithmic when the form opened already leaves those values out, so announcing it as a consequence of a click would be wrong. The test uses the found axis rather than `EditAxis` because the stored data are probably converted only after OK. An axis that the user has switched to logarithmic inside the form therefore still shows the sentence after a swap there and back, and it is still true then.

This does mean that `ValuesWithoutLogarithm` runs when the controls are suited and not just before the question. It probably walks over the values along one axis, which costs little next to drawing the graph. I keep it out of the type click all the same, since the count does not change there, and a category axis or one with markers skips it entirely.

The interval field changes its meaning with the scale. On a logarithmic axis to the base 10 it takes a number of minor tics in a decade, and `IsMinorTicCount` accepts exactly 0, 1, 2, 4 and 8. A user who types 3 is refused, and the field itself gives no warning beforehand. `ShowIntervalHint` gives it the tool tip "Minor tics in a decade: 0, 1, 2, 4 or 8" when `IsLog10(EditAxis)` holds, and none on a linear or natural logarithmic scale.

I do not want that list written down twice, so the counts go into an array, `MinorTicCounts`, from which both the hint and the check read. `IsMinorTicCount` still compares exactly: 4.0 matches an entry and is accepted, while 2.5 and 3.0 match none and are refused. A value that is not a number equals nothing and is refused as before. The check in AxisFields.cpp calls the function with the typed number and needs no change.

This hint depends on the scale type, so suiting the controls to the axis is not enough. `AxisOptsTypeClick` has to renew it after `ChangeType`, and it does so before `ShowAxis`, in keeping with suiting controls before their contents are shown. When the click is refused or names the type in force, the function returns early and the type is unchanged, so the hint that stands is still correct. On a category axis `ShowIntervalHint` passes the obstacle to `Allow`, so the reason wins over the hint.

Tests should open the form with a category axis, with a marker and with shifted sets, and check both `Enabled` and the reason on `Linear`. They should also check that swapping from a category axis to an ordinary one restores the tool tip of `ScaleManual`, and that `IntervalInput` gains its hint on a click on base 10 and loses it on the way back to linear. A linear axis with one and with several values that are not positive pins the wording on the logarithmic options. What still has to be checked on the desktop is that the widgets pick up a changed `ToolTip` and show it on a disabled control, since the reasons are useful only there.

@@ -41,12 +41,30 @@
     return (Horizontal ? Chart.State.KindX : Chart.State.KindY) == AxisKinds::Category;
 }
 
-// Markers stand at values of the scale, and shifted sets have no logarithm.
-bool TypeMayChange() {
-    // The scale type may change only for a non-category axis, with no markers and with the axis's
-    // column set not shifted.
-    return !IsCategory() && Charts.Markers.empty() &&
-           !IsShifted(Horizontal ? Chart.Columns.X : Chart.Columns.Y);
+// Why the fields and options of the scale are off for the axis in hand; "" where they are on.
+std::string ScaleObstacle() {
+    return IsCategory() ? "The scale of a category axis follows from its categories" : "";
+}
+
+// Why the scale type may not change; "" where it may. Markers stand at values of the scale, and
+// shifted sets have no logarithm.
+std::string TypeObstacle() {
+    // The category comes first: it is the one obstacle that the user cannot remove.
+    if (IsCategory()) return ScaleObstacle();
+    if (!Charts.Markers.empty()) return "The scale type cannot change while markers stand on the graph";
+    if (IsShifted(Horizontal ? Chart.Columns.X : Chart.Columns.Y))
+        return std::string("The scale type cannot change while sets are shifted along ") +
+               (Horizontal ? "X" : "Y");
+    return "";
+}
+
+// What a logarithmic scale would leave out of the data along the axis in hand; "" for nothing.
+std::string LostValues() {
+    // Example: 1 gives "1 value is", 3 gives "3 values are".
+    const long lost = ValuesWithoutLogarithm(Horizontal);
+    if (lost == 0) return "";
+    return std::to_string(lost) + (lost == 1 ? " value is" : " values are") +
+           " not positive and will not be shown";
 }
 
 void FillScaleCaptions() {
@@ -57,9 +75,10 @@
     form.FirstTicLabel = Captioned("&First Tic:");
     form.GridCheck = Captioned("&Grid Lines");
     form.ModeFrame = Captioned("Limits");
-    form.ScaleManual = Captioned("&Manual", "The limits and tics that stand here");
-    form.Prescaled = Captioned("&Prescaled", "Found from the data, a power of 1000 taken out of the labels");
-    form.ScaleAutorange = Captioned("A&utorange", "Found from the data");
+    // SuitControls gives these their tool tips, which depend on the axis in hand.
+    form.ScaleManual = Captioned("&Manual");
+    form.Prescaled = Captioned("&Prescaled");
+    form.ScaleAutorange = Captioned("A&utorange");
     form.TypeFrame = Captioned("Scale Type");
     form.Linear = Captioned("&Linear");
     form.LogBase10 = Captioned("Log &Base 10");
@@ -89,15 +108,51 @@
     form.CancelButton = Captioned("Cancel");
 }
 
+// A control is on where there is no obstacle, and has its own tool tip then; otherwise it is off, and
+// the tool tip gives the reason.
+void Allow(Control& control, const std::string& obstacle, const std::string& toolTip = "") {
+    control.Enabled = obstacle.empty();
+    control.ToolTip = obstacle.empty() ? toolTip : obstacle;
+}
+
+// The numbers of minor tics that a decade may have.
+constexpr std::array<int, 5> MinorTicCounts{0, 1, 2, 4, 8};
+
+// "Minor tics in a decade: 0, 1, 2, 4 or 8"
+std::string MinorTicHint() {
+    std::string counts;
+    for (std::size_t i = 0; i < MinorTicCounts.size(); ++i) {
+        if (i > 0) counts += i + 1 < MinorTicCounts.size() ? ", " : " or ";
+        counts += std::to_string(MinorTicCounts[i]);
+    }
+    return "Minor tics in a decade: " + counts;
+}
+
+// The interval means something else on a logarithmic scale to the base 10, so this follows each change
+// of the scale type.
+void ShowIntervalHint() {
+    Allow(AxisOptsForm.IntervalInput, ScaleObstacle(), IsLog10(EditAxis) ? MinorTicHint() : "");
+}
+
 void SuitControls() {
     AxisOptsFormRecord& form = AxisOptsForm;
     form.State.Caption = Horizontal ? "Horizontal Axis Options" : "Vertical Axis Options";
     form.SwapButton = Captioned(Horizontal ? "Edit &Vertical" : "Edit &Horizontal");
-    for (Control* option : {&form.Linear, &form.LogBase10, &form.NaturalLog})
-        option->Enabled = TypeMayChange();
-    for (Control* field : {&form.MinScale, &form.MaxScale, &form.FirstTicInput, &form.IntervalInput,
-                           &form.ScaleManual, &form.Prescaled, &form.ScaleAutorange})
-        field->Enabled = !IsCategory();
+    const std::string typeObstacle = TypeObstacle();
+    // An axis that was found logarithmic has left those values out already.
+    std::string lost;
+    if (typeObstacle.empty() && FoundAxes[InHand()].ScaleType != ScaleTypes::Logarithmic)
+        lost = LostValues();
+    Allow(form.Linear, typeObstacle);
+    Allow(form.LogBase10, typeObstacle, lost);
+    Allow(form.NaturalLog, typeObstacle, lost);
+    const std::string obstacle = ScaleObstacle();
+    for (Control* field : {&form.MinScale, &form.MaxScale, &form.FirstTicInput})
+        Allow(*field, obstacle);
+    Allow(form.ScaleManual, obstacle, "The limits and tics that stand here");
+    Allow(form.Prescaled, obstacle, "Found from the data, a power of 1000 taken out of the labels");
+    Allow(form.ScaleAutorange, obstacle, "Found from the data");
+    ShowIntervalHint();
 }
 
 // The note stands while the kind of scale has changed and its limits are to be found.
@@ -130,12 +185,10 @@
     return key;
 }
 
+// The same as a paragraph of a message. With nothing lost no sentence is added.
 std::string LostText() {
-    // Example: 1 gives "1 value is", 3 gives "3 values are". With 0 no sentence is added.
-    const long lost = ValuesWithoutLogarithm(Horizontal);
-    if (lost == 0) return "";
-    return "\n\n" + std::to_string(lost) + (lost == 1 ? " value is" : " values are") +
-           " not positive and will not be shown.";
+    const std::string lost = LostValues();
+    return lost.empty() ? "" : "\n\n" + lost + ".";
 }
 
 // True when the user wants the limits found afresh.
@@ -217,7 +270,8 @@
 
 bool IsMinorTicCount(float count) {
     // Exact comparisons: 3.0 or 2.5 is refused.
-    return count == 0.0F || count == 1.0F || count == 2.0F || count == 4.0F || count == 8.0F;
+    return std::any_of(MinorTicCounts.begin(), MinorTicCounts.end(),
+                       [count](int allowed) { return count == static_cast<float>(allowed); });
 }
 
 void EditHorz() {
@@ -277,6 +331,7 @@
     // fields are taken before converting, so typed numbers are converted too.
     if (SameScaleType(wanted, EditAxis) || !TakeAxis()) return ShowAxisOptions();
     ChangeType(wanted);
+    ShowIntervalHint();
     ShowAxis();
     ShowNote();
 }
